The tests for the binary particle record look at only a few of its fields. A decoder that mixes up two neighbouring fields, scales the wrong one or lets an infinity through can therefore still pass. Please have the tests check every float of the record for its value after a round trip, its byte position and its stored scale, and check that infinities and NaN read as zero in each. An empty record and a missing effect file should be shown to give all-zero effects, and the 100-byte record should be checked right at its cut.

The record is 128 bytes long, and apart from flags, emission and relative it consists of floats: 29 of them once the two colours are counted by component. The checks beside the truncated record look at lifetime, gravity_min, colour_variation and life_min. The missing-file test looks at emission and lifetime. Each of these checks is right, but together they name only a handful of the 29 floats, so a mistake in another field can go unnoticed.

The likeliest mistakes are a swapped pair, such as a minimum and its maximum, and a scale applied to the wrong field. DecodesTheRecordSafely starts from endless(40) and then sets a few members, among them speed_max to 2.5. Most of the other members probably keep a default of 0 or share a value with their partner, so swapping two of them would change nothing that a check can see. A useful round trip needs a different value in every float.

I could write one assertion per member in the existing test, but that is 29 near-identical lines, and the non-finite cases would need the same list again. A single list of fields serves all of these checks. float_fields() takes an info and returns, for each float, its byte offset and a pointer to the member that holds it. I choose pointers to the values over member pointers, because the colours are arrays of four and a pointer to a float member cannot name one element of an array.

The offsets run in steps of four from byte 8 to byte 124 and skip byte 28, which holds relative and is not a float. They follow the order in which ParticleInfo declares its members, and the total of 128 bytes leaves no room for gaps. The speeds and accelerations fill bytes 32 to 63, and their file value is the member value divided by 0.01. The scaled() member of FloatField expresses exactly that range, so the list needs no separate marker on eight entries.

For the round trip I give the fields ascending multiples of 1/32. These are exact in binary, and the last one is 29/32, so every value stays below 1 and inside the 0..1 range that the variations and colours document. Take radial_min and tangential_min, which sit at bytes 48 and 56. In the new test they hold 0.3125 and 0.375, and the file stores 31.25 and 37.5. A decoder that swaps them returns 0.375 for radial_min, and the check names byte 48. If both members are 0, as they are by default, the same swap returns 0 for both and passes.

Comparing only the decoded info with the one that was encoded would not be enough. If encoder and decoder swap the same two fields, the round trip still agrees with itself while existing effect files read wrongly. So the test also copies the four bytes at each offset and compares them with the expected file value, multiplied by 100 where scaled() is true. I use EXPECT_FLOAT_EQ for both comparisons, because dividing by 0.01 and multiplying by it again may differ in the last bits.

For non-finite values the header promises that they become 0, with no exception for any field. The new test writes infinity, minus infinity and a quiet NaN over each float in turn, in a freshly encoded record, and expects 0 from that field. It also expects emission to stay 40, so that a decoder which answers a bad float by clearing the whole record fails. The pointers from float_fields(back) remain valid through the loops, because each decoded result is assigned into the same back object and its members do not move.

The truncated record ends at byte 100, which is an informative place to look. Blue of colour_start occupies bytes 96 to 99 and alpha begins at byte 100. Both are 1 in the encoded effect, so the decoder should return 1 for blue and 0 for alpha. The present checks use colour_variation at byte 120 and life_min at byte 12, both well away from the cut, so a decoder that stops one float too early or too late would satisfy them.

Two all-zero cases share a helper, expect_all_zero(), which checks flags, emission and relative as well as the listed floats. Decoding with a size of 0 must give such an info, because missing bytes read as 0. Loading a missing file must give one too, as load_particle_info documents. The existing checks of emission and lifetime stay in the missing-file test, since those two values explain why the effect emits nothing and stops at once.

Nothing outside the tests has to change, because every expectation follows from what ParticleInfo.h documents. The list does add one duty: a float that joins the record has to be entered in float_fields(), or the tests will not see it. I say so in the comment at the top of the file. The failure messages print the byte offset, which is enough to find the member in the list.

@@ -5,6 +5,8 @@
  * counts, ages or a canvas. The random generator is global state, so it is seeded before anything
  * depends on its numbers, and a changed number or order of draws alters the pictures. Emitters
  * belong to their system, and callers get weak handles that expire when an emitter is dropped.
+ * float_fields() lists the floats of the binary record with their byte offsets; a float that joins
+ * the record must be entered there, or the record tests do not see it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,37 @@
   for (float& c : info.colour_start) c = 1.0f;
   for (float& c : info.colour_end) c = 1.0f;
   return info;
+}
+
+// One float of the binary record: its byte offset, and the member of an info that holds it.
+struct FloatField {
+  size_t offset;
+  float* value;
+  // The speeds and accelerations, which the file stores as 100 times the member's value.
+  bool scaled() const { return offset >= 32 && offset < 64; }
+};
+
+// Pointers into `info`, in record order. Byte 28 is missing because `relative` is not a float.
+std::vector<FloatField> float_fields(ParticleInfo& info) {
+  return {
+      {8, &info.lifetime},           {12, &info.life_min},         {16, &info.life_max},
+      {20, &info.direction},         {24, &info.spread},           {32, &info.speed_min},
+      {36, &info.speed_max},         {40, &info.gravity_min},      {44, &info.gravity_max},
+      {48, &info.radial_min},        {52, &info.radial_max},       {56, &info.tangential_min},
+      {60, &info.tangential_max},    {64, &info.size_start},       {68, &info.size_end},
+      {72, &info.size_variation},    {76, &info.spin_start},       {80, &info.spin_end},
+      {84, &info.spin_variation},    {88, &info.colour_start[0]},  {92, &info.colour_start[1]},
+      {96, &info.colour_start[2]},   {100, &info.colour_start[3]}, {104, &info.colour_end[0]},
+      {108, &info.colour_end[1]},    {112, &info.colour_end[2]},   {116, &info.colour_end[3]},
+      {120, &info.colour_variation}, {124, &info.alpha_variation},
+  };
+}
+
+void expect_all_zero(ParticleInfo info) {
+  EXPECT_EQ(info.flags, 0u);
+  EXPECT_EQ(info.emission, 0);
+  EXPECT_FALSE(info.relative);
+  for (const FloatField& field : float_fields(info)) EXPECT_EQ(*field.value, 0.0f) << "byte " << field.offset;
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -113,6 +146,7 @@
   const ParticleInfo info = load_particle_info("no/such/effect.psi");
   EXPECT_EQ(info.emission, 0);
   EXPECT_EQ(info.lifetime, 0.0f);
+  expect_all_zero(info);
   ParticleSystem system(0.0f);
   auto emitter = system.add_emitter(nullptr, info, 5.0f, 5.0f);
   // An effect with zero lifetime is still accepted and counts as active until the first step
@@ -174,6 +208,26 @@
   EXPECT_NEAR(vector_angle(math::Vector2<float>(3.0f, 0.0f), math::Vector2<float>(0.0f, 2.0f)), 1.5707964f, 0.01f);
 }
 
+TEST(ParticleInfoTest, EveryFloatFieldKeepsItsValueAndItsPlace) {
+  ParticleInfo info;
+  // A different value in each field makes any mix-up of two fields show. Multiples of 1/32 are
+  // exact, and the 29 of them stay below 1.
+  float next = 0.0f;
+  for (const FloatField& field : float_fields(info)) *field.value = next += 1.0f / 32.0f;
+  const auto bytes = encode_particle_info(info);
+  ParticleInfo back = decode_particle_info(bytes.data(), bytes.size());
+  const std::vector<FloatField> written = float_fields(info);
+  const std::vector<FloatField> read = float_fields(back);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const float value = *written[i].value;
+    // The raw bytes are checked too: an encoder and a decoder with the same mix-up would agree.
+    float stored;
+    std::memcpy(&stored, bytes.data() + written[i].offset, sizeof stored);
+    EXPECT_FLOAT_EQ(stored, written[i].scaled() ? value * 100.0f : value) << "byte " << written[i].offset;
+    EXPECT_FLOAT_EQ(*read[i].value, value) << "byte " << written[i].offset;
+  }
+}
+
 TEST(ParticleInfoTest, DecodesTheRecordSafely) {
   ParticleInfo info = endless(40);
   info.flags = ParticleInfo::kNormalDrawing;
@@ -210,6 +264,25 @@
   EXPECT_EQ(bad.gravity_min, 0.0f);
   EXPECT_EQ(bad.colour_variation, 0.0f);
   EXPECT_EQ(bad.life_min, 100.0f);
+  // The cut falls between blue and alpha of the start colour: blue is read, alpha is padding.
+  EXPECT_EQ(bad.colour_start[2], 1.0f);
+  EXPECT_EQ(bad.colour_start[3], 0.0f);
+  // With no bytes at all, everything is padding.
+  expect_all_zero(decode_particle_info(bytes.data(), 0));
+}
+
+TEST(ParticleInfoTest, NonFiniteValuesReadAsZeroInEveryFloatField) {
+  ParticleInfo back;
+  // Each decoded record is assigned into `back`, so the pointers to its fields stay valid.
+  for (const FloatField& field : float_fields(back)) {
+    for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {  // infinity, minus infinity, NaN
+      auto bytes = encode_particle_info(endless(40));
+      std::memcpy(bytes.data() + field.offset, &bits, sizeof bits);
+      back = decode_particle_info(bytes.data(), bytes.size());
+      EXPECT_EQ(*field.value, 0.0f) << "byte " << field.offset << ", bits " << bits;
+      EXPECT_EQ(back.emission, 40);  // the rest of the record is still read
+    }
+  }
 }
 
 // A hash of the picture a seeded emitter leaves after fixed steps: any change of the
